When a choice dialog opens with a destructive button first in its row, that button already has the keyboard, so pressing Enter or Space straight away carries out the destructive action. The user may only be repeating a key press left over from the previous screen, and a deletion should not hang on that. If the dialog also offers a button that is not destructive, the first such button should be the one Enter and Space press on opening. The order of the buttons, the returned indexes and deliberate keyboard use of the destructive button should stay as they are.

askChoice creates one QPushButton per entry of choices, with the dialog as parent, and sets its look from choices[i].style. Nothing in that loop says which button should answer the keyboard when the dialog opens. The style therefore reaches the object name, the flat flag and the style sheet, but not the behaviour, although Choice::Style::Destructive is exactly the information needed to decide it.

Qt fills the gap with its own rule. A QPushButton inside a QDialog is autoDefault, and when no default button is named, the dialog takes the first autoDefault button in the focus chain. The same button normally receives the initial focus, because the labels above the row do not take it. Enter then presses the default button and Space presses the focused one. The focus chain follows creation order, so both keys go to index 0 whatever its style is, provided that createFormDialog adds no focusable widget of its own, which is probably so.

Take a list with a Destructive "Delete" followed by a Plain "Cancel". Today Enter on the fresh dialog clicks button 0, which finishes with code 2, and askChoice gives 0, the deletion. With the change, the first entry that is not Destructive is at index 1, so Enter clicks "Cancel", the dialog finishes with code 3 and askChoice gives 1. For a list of Plain, Filled and Destructive, the chosen index is 0 both before and after, so a dialog that already starts with a safe button opens as it does now.

I want a rule that departs from the present behaviour only where that behaviour is dangerous, so I pick the first button that is not Destructive. Preferring the Filled button is tempting, because it is the one drawn with emphasis. However, in a dialog whose first button is a Plain one that backs out, that rule would turn Enter from backing out into going ahead. linkedDeleteChoice treats 0 as backing out, and its callers are the notebook screens, where something is being deleted, so that is the wrong direction. Reordering the buttons inside askChoice is no better: the index is the contract with the callers, and they would have to translate it.

The chosen button needs both setDefault(true) and setFocus(). With the default alone, the focus would reach the chosen button only through a special case in QDialog, which moves the focus to the default button when the first focusable widget in the chain is a push button. If a focusable widget of another kind came first, the focus would start there, and Space would not press the chosen button. With the focus alone, the result would rest on autoDefault staying switched on. Calling setFocus() before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and uses it once the window becomes active.

I considered setAutoDefault(false) on the destructive buttons and decide against it. A user who tabs to such a button and presses Enter has chosen it, and without autoDefault that Enter could go to the dialog's main default instead, which is a different button from the focused one. Leaving autoDefault alone keeps that deliberate route working and limits the change to the state in which the dialog opens.

Two edge cases remain. If every entry is Destructive, there is no safer button to prefer, so initialChoice returns 0, the button that Qt picks on its own, and the dialog behaves as before. An empty list also gives 0, but the loop body never runs, so nothing is indexed. The result codes and their conversion back to an index are not involved, and neither is the meaning of -1 for a dismissed dialog.

A test should open a dialog with a Destructive entry first and a Plain one second, check that the second button is the default and holds the dialog's focus, and then send Enter and Space in separate cases and expect index 1 each time. Another case should move the focus to the destructive button, press Enter and expect 0, so that deliberate keyboard use stays covered. A list that starts with a Plain entry should still give 0 on Enter. The comment in linkedDeleteChoice should also say that the order of its buttons decides what Enter does, because whoever reorders them has to think of that too.

@@ -3,6 +3,9 @@
  * button index. askChoice() builds the dialog, gives each button its own result code and suspends
  * until the dialog finishes. linkedDeleteChoice() is built on it and translates the index into an
  * optional bool.
+ *
+ * The dialog opens with the keyboard on the first button that is not destructive, so that an Enter
+ * or Space pressed too early does not destroy anything while a safer answer is on offer.
  */
 #include "widgets/choice_dialog.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr int kChoiceWidth = 440;
+
+// The index of the button that Enter and Space press when the dialog opens: the first one that is
+// not destructive. When all of them are destructive there is nothing safer to prefer, and the
+// answer is 0, the button QDialog would pick by itself.
+int initialChoice(const QList<Choice> &choices)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].style != Choice::Style::Destructive)
+            return i;
+    }
+    return 0;
+}
 }
 
 QCoro::Task<int> askChoice(QWidget *parent, const Theme &theme, QString iconResource, QColor iconColor, QString title,
@@ -40,6 +55,8 @@
     layout->addWidget(body);
     auto *row = new QHBoxLayout;
     row->addStretch();
+    // Left to itself, QDialog gives the keyboard to the first button of the row, whatever its style.
+    const int initial = initialChoice(choices);
     for (int i = 0; i < choices.size(); ++i) {
         auto *button = new QPushButton(choices[i].label, dialog);
         switch (choices[i].style) {
@@ -52,6 +69,13 @@
             break;
         }
         row->addWidget(button);
+        if (i == initial) {
+            // Enter presses the default button and Space the focused one, so both are set. The
+            // other buttons stay autoDefault: once the user tabs to one of them, destructive or
+            // not, Enter presses that one.
+            button->setDefault(true);
+            button->setFocus();
+        }
         // Codes start above QDialog::Accepted (1), so that button 0 finishes with 2 and cannot be
         // confused with Rejected (0) or a plain accept (1). The return below undoes this: a result
         // of 3 gives 3 - 1 - 1 = 1, the second button.
@@ -78,6 +102,9 @@
     // The numbers are positions in the list above, so reordering the buttons means changing these
     // checks. Both 0, the button that backs out, and -1, a dismissed dialog, fall through to
     // nullopt.
+    // The order also decides the keyboard: 0 is the first button that is not destructive, so Enter
+    // on the freshly opened dialog backs out. Keep the button that backs out ahead of the one that
+    // keeps the movement.
     if (choice == 1)
         co_return false;
     if (choice == 2)
